The digitised-points test tells us too little about where the imported points end up. It only requires that they lie somewhere on the map, and the case that measures from the upper left corner expects the same extent, 5750 by 3450, as the case that does not. An import that ignored the corner choice, or scrambled the points within the map, would still pass. Please make the test confirm that the points keep the file's layout in every case, and that it is turned upside down when the upper left corner is chosen.

The test writes four points to a file, imports it under three combinations of options, and accepts the extent that the scale dialog proposes. What it then says about each node is a range check: `n.X` between 0 and `vista.MapXMax`, and `n.Y` between 0 and `vista.MapYMax`. That catches a point that falls off the map, but it says nothing about which position inside the map belongs to which point.

The gap matters most in the third case, where `arribaIzquierda` is true. Its expected proposal is "5750" by "3450", exactly what the first case expects, so the proposal cannot distinguish the two corners. The translated case is in better shape, because its proposal changes to "5655" by "3402,5". The corner option is therefore the one whose effect goes unobserved, and a stale label in the test's own dialog handling would probably go unnoticed too.

Take N3, written at 2500, 3000, in the third case, with a map 3450 high once the proposal is accepted. If the import ignores the corner, N3 has Y 3000. If it mirrors about the map height, N3 has Y 450. Both values lie between 0 and 3450, so the present checks accept both. Measured from N1, written at 100, 200, the first outcome is a difference of 2800 and the second is -2800. The new check expects -2800 there, so only the mirrored layout passes.

I compare differences from the first node rather than absolute positions. The translation moves the points together, and the mirroring needs some axis, which I would otherwise have to assume. Neither a common shift nor the choice of axis alters the distance between two points, so one expectation serves the three cases. For N2 the horizontal difference is 4900 whether or not the points are translated. The existing range checks stay, and they still limit where the whole group may lie.

The direction of Y needs one fact from the map window: a position below the picture corresponds to a negative map coordinate, so Y grows upwards from the bottom. A file measured from the lower corner therefore keeps its sign, and one measured from the upper left corner has it reversed. I take the lower corner to be the dialog's default when the test does not choose the upper one. That is an inference from how the cases are laid out, and it has to be confirmed when the test runs.

To compare against the file, the test needs the coordinates as numbers and not only inside a string literal. I could keep the literal and repeat the numbers in a second table, but the two could drift apart. I prefer one table from which the file is written, with the same four records in the same format. The stream then becomes a named object, so it needs its own block to be closed before the import reads the file. The comment about the temporary stream has to change accordingly.

Coordinates are single precision, and the translated case subtracts and adds fractions such as 50 / 20, so I allow a tolerance of 0.01 instead of asking for equality. That is tiny beside the smallest nonzero difference in the table, which is the 150 between N1 and N4 vertically. For the first node both differences are zero, so its comparison is trivial, and I see no reason to special-case it.

Matching nodes to table rows relies on the import numbering nodes in file order, which is the natural result of reading line by line but is still an assumption. If it were wrong, the differences would fail rather than pass quietly. I leave the fourth column of the file unchecked, because this test is about positions on the map. The check belongs in the loop that already visits the nodes, so it runs for all three cases and needs no further import.

@@ -96,7 +96,8 @@
 
 // Digitised points far beyond 1000 m: the scale dialog after the import
 // proposes the extent the points were read into, and accepted as proposed
-// every point lies on the map.
+// every point lies on the map, laid out as in the file: upside down when the
+// file measures from the upper left corner, the right way up otherwise.
 TEST(VistaRed, DigitisedPointsLieOnTheMapWhoseExtentTheScaleDialogProposes) {
     // Unlike the first test, this one leaves the dialog links alone and drives the dialogs
     // themselves: file choice, import options, then scale.
@@ -104,10 +105,25 @@
     ASSERT_TRUE(prog.iniciado);
     VentanaPrincipal& v = prog.Ventana();
     const auto puntos = prog.carpeta / "puntos.dig";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the import reads it. The largest coordinates are 5000 and 3000, and the
-    // untranslated proposals are 1.15 times those: 5750 and 3450.
-    std::ofstream(puntos) << "N1,100,200,10\nN2,5000,1500,12\nN3,2500,3000,11\nN4,4000,50,9\n";
+    // The file is written from this table and the imported nodes are compared with it. The largest
+    // coordinates are 5000 and 3000, and the untranslated proposals are 1.15 times those: 5750 and
+    // 3450.
+    struct Punto {
+        const char* id;
+        int x, y, cota;
+    } digitalizados[] = {
+        {"N1", 100, 200, 10},
+        {"N2", 5000, 1500, 12},
+        {"N3", 2500, 3000, 11},
+        {"N4", 4000, 50, 9},
+    };
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before the import reads it.
+        std::ofstream fichero(puntos);
+        for (const Punto& p : digitalizados)
+            fichero << p.id << ',' << p.x << ',' << p.y << ',' << p.cota << '\n';
+    }
     struct Caso {
         bool traslacion, arribaIzquierda;
         const char *x, *y; // the boxes' proposal
@@ -115,6 +131,8 @@
         {false, false, "5750", "3450"},
         // Moved to the origin: 5750 - 100 + 100 / 20 and 3450 - 50 + 50 / 20.
         {true, false, "5655", "3402,5"},
+        // The same extent as the first case, so the proposal cannot show that the corner was
+        // heeded; the direction of Y, checked on the nodes below, does.
         {false, true, "5750", "3450"},
     };
     for (const Caso& c : casos) {
@@ -180,6 +198,14 @@
             EXPECT_LE(n.X, vista.MapXMax);
             EXPECT_GE(n.Y, 0.0f);
             EXPECT_LE(n.Y, vista.MapYMax);
+            // Measured from the first point, because the import may move all of them together:
+            // that changes no difference between two points. The map's Y grows upwards, so a file
+            // that measures downwards from the upper corner has its vertical differences reversed.
+            const auto& primero = r.NodosUnion[1];
+            const int dx = digitalizados[i - 1].x - digitalizados[0].x;
+            const int dy = digitalizados[i - 1].y - digitalizados[0].y;
+            EXPECT_NEAR(n.X - primero.X, dx, 0.01);
+            EXPECT_NEAR(n.Y - primero.Y, c.arribaIzquierda ? -dy : dy, 0.01);
         }
     }
 
